Several table-driven conversion tests give poor failure reports. In the FloatToStr, date encoding and decoding, date text and round-trip tables, an unexpected EConvertError ends the whole test, so the remaining rows never run. Some failures do not say which row or separator they belong to, and some labels round the value until its fraction is lost. Time text is also checked on just two values, although each date text row sets a time format. A failure in a table that expects values should identify its row, the rows after it should still run, and each date text row should check its time text too.

The tables that expect a value treat a raising conversion in two different ways. The StrToInt, StrToFloat and StrToDateTime loops each carry their own try and catch, which turns an EConvertError into a failure for that row and continues. The loops over FloatToStr, EncodeDate and DecodeDate, DecodeTime, the date text and both round trips have no such handler. An exception there leaves the loop and ends the test, so one bad row hides the state of all the rows after it.

The labels are uneven as well. The StrToFloat loop sets DecimalSeparator for each row, but its failure shows only c.text and not the separator in force. The FloatToStr loop has no label at all, so a failure shows the expected and actual text without the double that produced them. In the EncodeDate table, the first comparison is labelled, but the three comparisons after DecodeDate are not.

The row for 9999-12-31 with day number 2958465 shows what this costs. If DecodeDate returned month 11 for it, the present lines would report 11 against 12 and nothing more, and several dates can have 12 as their month. With a name for the row, the same failure carries "decode 2958465 to 9999-12-31", so the input and the expected date are both in the report.

Where a double is streamed into a label today, the stream's default precision of six significant digits applies. In the float round trip, 123456.789 is printed as 123457 and 2147483.65 as 2.14748e+06. The fraction is what these tests are about, for TDateTime values in particular, because the time of day is stored there. A label that rounds it away sends the reader to the wrong value.

I want one place that runs the checks of a row, and one that builds its name. checkRow opens a SCOPED_TRACE with the name, calls the checks and reports an exception as a failure. Since the trace lives outside the try block, it also covers the failure raised in the handler. rowName streams its parts with max_digits10, which is 17 for the usual double, so different doubles get different names.

I considered copying the existing try and catch into the other loops. That would repeat the same five lines in many places, and each copy would still have to label every comparison by hand, which is how the labels became uneven. Value-parameterized GoogleTest cases would also isolate the rows. However, they would need a parameter type and a printer for each table and would change the test names, which is a lot for tables this small.

checkRow handles EConvertError first and then any other std::exception. EConvertError derives from std::exception through Exception, so the order matters if the two are to be worded differently. The second handler is useful because a conversion that let a standard library exception escape would otherwise still stop the table. Something that is not a std::exception passes through and fails the test, which I think is right for an unknown type.

convertErrorOf keeps its present role. It answers a different question, namely which error text a refused input produces, and it deliberately lets other exception types through. Folding the two helpers into one would mix "this must raise" with "this must not raise". The new helper is therefore only for rows that expect a value.

Where a row makes independent checks, I give each its own checkRow call. In the EncodeDate table, encoding and decoding start from different columns of the row, so a raise while encoding should not skip the way back. DecodeTime and DecodeDate are split for the same reason. The two round trips stay as one step each, because the second conversion there needs the text from the first.

The date text table deserves more than a wrapper. Each row sets LongTimeFormat and TimeSeparator, yet TimeToStr is called only after the loop, for 09:05:03 and for 0. The expected date is also cut out of the combined text at the first space, which needs a comment to explain the midnight rows. Writing the combined, date and time texts into the row makes all three expectations plain and lets every row check TimeToStr.

For the row with "d/m/yy" and "h:nn", the present loop expects "5/3/24 9:05" from DateTimeToStr and "5/3/24" from DateToStr. The new row expects those two and also "9:05" from TimeToStr, which is the comparison that now stands after the loop with the same value, format and separator. For the row at 2024-03-05 without a time, DateTimeToStr still gives "05/03/2024", while TimeToStr is expected to give "00:00:00". That follows from the existing check on 0 and from TimeToStr writing LongTimeFormat.

The row with 900 milliseconds needs a little care, because a TimeToStr that rounded would give "14:30:16". The round-trip test already settles this: for 14:30:15.999 the text keeps whole seconds, and TimeToStr must give the same result for the original and for the value read back. TimeToStr therefore cuts the milliseconds, as DateTimeToStr does, and "14:30:15" is the right expectation.

The loose checks after the StrToDateTime loop have the same weakness, since a raise from the first StrToDate call prevents the other two from running. They also change ShortDateFormat and DateSeparator step by step, so each depends on the assignments before it. I make them a small table with format, separator, conversion function and text. The functions differ between the rows, because one of them has a time part and goes through StrToDateTime, and the comparisons remain exact.

One limit remains. The expected values built by at() are computed while a table is initialised, before the first row runs, so a raise from EncodeDate or EncodeTime there still ends the test. I accept that, because such a fault makes the expectations themselves meaningless. The new expectations should be tested for exact text, and the existing comparisons keep their strictness: EXPECT_DOUBLE_EQ, EXPECT_EQ and the tolerance of one second stay where they are today.

@@ -6,11 +6,17 @@
  * judged by the EConvertError it raises, mostly by its exact text, through convertErrorOf.
  * Expected date values are built by at() from EncodeDate and EncodeTime, so the date tables
  * further down rest on the tests that pin those two to fixed day numbers.
+ * Tables that expect a value go row by row through checkRow, which names the row in each failure
+ * and lets the rows after a raised error run.
  */
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,33 @@
     } saved_;
 };
 
+// Joins the parts to the name of a table row. Doubles are written with enough digits to tell any
+// two of them apart; with the six digits a stream gives by default, 36526.9999999999 would read
+// 36527.
+template <typename... Parts>
+std::string rowName(const Parts&... parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    (out << ... << parts);
+    return out.str();
+}
+
+// Runs the checks of one table row that expects a value. Every failure inside carries the name of
+// the row, and an exception fails this row only, so the caller's loop goes on. Checks that do not
+// need each other's result belong in separate calls, or a raise in the first skips the second.
+template <typename F>
+void checkRow(const std::string& name, F check) {
+    // Outside the try block, so that the failures added by the handlers carry the name too.
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const EConvertError& e) {
+        ADD_FAILURE() << "EConvertError: " << e.Message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception other than EConvertError: " << e.what();
+    }
+}
+
 // Runs f and hands back the text of the EConvertError it raises, or a fixed marker when it returns
 // normally. Other exception types pass through and fail the test. Callers that do not care about
 // the wording compare against the marker with EXPECT_NE.
@@ -94,12 +127,8 @@
         {"$FFFFFFFF", -1},  // a hex literal is a 32-bit pattern
     };
     for (const Case& c : cases) {
-        // Catching inside the loop reports the row by its text and lets the remaining rows run.
-        try {
-            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-        } catch (const EConvertError& e) {
-            ADD_FAILURE() << c.text << ": " << e.Message;
-        }
+        checkRow(rowName("text '", c.text, "'"),
+                 [&] { EXPECT_EQ(StrToInt(c.text), c.value); });
     }
 }
 
@@ -141,11 +170,8 @@
         // Set for each row because the separator in force at the call decides how the text is
         // read.
         DecimalSeparator = c.separator;
-        try {
-            EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
-        } catch (const EConvertError& e) {
-            ADD_FAILURE() << c.text << ": " << e.Message;
-        }
+        checkRow(rowName("separator '", c.separator, "', text '", c.text, "'"),
+                 [&] { EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value); });
     }
 }
 
@@ -205,7 +231,9 @@
     };
     for (const Case& c : cases) {
         DecimalSeparator = c.separator;
-        EXPECT_EQ(FloatToStr(c.value), c.text);
+        // The value is named because different values may share one expected text.
+        checkRow(rowName("separator '", c.separator, "', value ", c.value),
+                 [&] { EXPECT_EQ(FloatToStr(c.value), c.text); });
     }
 }
 
@@ -215,7 +243,10 @@
         // Exact equality holds because these values have at most fifteen significant digits. A
         // value such as 1.0 / 3 would not come back the same from its fifteen digits.
         for (double v : {12.34, -0.01, 1e-5, 1.5e20, 123456.789, 2147483.65})
-            EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << separator << " " << v;
+            checkRow(rowName("separator '", separator, "', value ", v), [&] {
+                std::string text = FloatToStr(v);
+                EXPECT_EQ(StrToFloat(text), v) << "read from '" << text << "'";
+            });
     }
 }
 
@@ -232,12 +263,16 @@
         {2000, 2, 29, 36585}, {2024, 2, 29, 45351}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
-        unsigned short y, m, d;
-        DecodeDate(c.days, y, m, d);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(d, c.d);
+        std::string date = rowName(c.y, "-", c.m, "-", c.d);
+        checkRow(rowName("encode ", date),
+                 [&] { EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days); });
+        // Decoding starts from the day number of the table and not from the encoded one, so it is
+        // checked even when encoding raises.
+        checkRow(rowName("decode ", c.days, " to ", date), [&] {
+            unsigned short y, m, d;
+            DecodeDate(c.days, y, m, d);
+            EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.y, c.m, c.d}));
+        });
     }
 }
 
@@ -301,12 +336,17 @@
         {-1.25, 6, 0, 0, 0, 1899, 12, 29},           // before 1899: the fraction is the time
     };
     for (const Case& c : cases) {
-        unsigned short h, n, s, ms, y, m, d;
-        DecodeTime(c.t, h, n, s, ms);
-        DecodeDate(c.t, y, m, d);
-        EXPECT_EQ((std::vector<int>{h, n, s, ms, y, m, d}),
-                  (std::vector<int>{c.h, c.n, c.s, c.ms, c.y, c.m, c.d}))
-            << c.t;
+        checkRow(rowName("time of ", c.t), [&] {
+            unsigned short h, n, s, ms;
+            DecodeTime(c.t, h, n, s, ms);
+            EXPECT_EQ((std::vector<int>{h, n, s, ms}),
+                      (std::vector<int>{c.h, c.n, c.s, c.ms}));
+        });
+        checkRow(rowName("date of ", c.t), [&] {
+            unsigned short y, m, d;
+            DecodeDate(c.t, y, m, d);
+            EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.y, c.m, c.d}));
+        });
     }
 }
 
@@ -339,30 +379,42 @@
         const char* timeFormat;
         char timeSep;
         TDateTime value;
-        const char* text;
-    } cases[] = {
-        {"dd/mm/yyyy", '/', "hh:nn:ss", ':', at(2024, 3, 5, 14, 30, 15, 900), "05/03/2024 14:30:15"},
-        {"dd/mm/yyyy", '/', "hh:nn:ss", ':', at(2024, 3, 5), "05/03/2024"},
-        {"dd/mm/yyyy", '/', "hh:nn:ss", ':', at(2024, 3, 5, 0, 0, 1), "05/03/2024 00:00:01"},
-        {"dd/mm/yyyy", '.', "hh:nn:ss", '.', at(2024, 3, 5, 9, 5, 3), "05.03.2024 09.05.03"},
-        {"d/m/yy", '/', "h:nn", ':', at(2024, 3, 5, 9, 5, 3), "5/3/24 9:05"},
-        {"mm/dd/yyyy", '-', "hh:nn:ss", ':', at(1999, 12, 31, 23, 59, 59), "12-31-1999 23:59:59"},
-        {"yyyy-mm-dd", '/', "hh:nn:ss", ':', at(2024, 3, 5), "2024-03-05"},
-        {"dd.MM.yyyy", '.', "HH:NN:SS", ':', at(2024, 11, 25, 8, 0, 0), "25.11.2024 08:00:00"},
+        const char* dateTimeText;
+        const char* dateText;
+        const char* timeText;
+    } cases[] = {
+        {"dd/mm/yyyy", '/', "hh:nn:ss", ':', at(2024, 3, 5, 14, 30, 15, 900),
+         "05/03/2024 14:30:15", "05/03/2024", "14:30:15"},
+        {"dd/mm/yyyy", '/', "hh:nn:ss", ':', at(2024, 3, 5),
+         "05/03/2024", "05/03/2024", "00:00:00"},
+        {"dd/mm/yyyy", '/', "hh:nn:ss", ':', at(2024, 3, 5, 0, 0, 1),
+         "05/03/2024 00:00:01", "05/03/2024", "00:00:01"},
+        {"dd/mm/yyyy", '.', "hh:nn:ss", '.', at(2024, 3, 5, 9, 5, 3),
+         "05.03.2024 09.05.03", "05.03.2024", "09.05.03"},
+        {"d/m/yy", '/', "h:nn", ':', at(2024, 3, 5, 9, 5, 3),
+         "5/3/24 9:05", "5/3/24", "9:05"},
+        {"mm/dd/yyyy", '-', "hh:nn:ss", ':', at(1999, 12, 31, 23, 59, 59),
+         "12-31-1999 23:59:59", "12-31-1999", "23:59:59"},
+        {"yyyy-mm-dd", '/', "hh:nn:ss", ':', at(2024, 3, 5),
+         "2024-03-05", "2024-03-05", "00:00:00"},
+        {"dd.MM.yyyy", '.', "HH:NN:SS", ':', at(2024, 11, 25, 8, 0, 0),
+         "25.11.2024 08:00:00", "25.11.2024", "08:00:00"},
     };
     for (const Case& c : cases) {
         ShortDateFormat = c.dateFormat;
         DateSeparator = c.dateSep;
         LongTimeFormat = c.timeFormat;
         TimeSeparator = c.timeSep;
-        EXPECT_EQ(DateTimeToStr(c.value), c.text);
-        std::string text = c.text;
-        // The date is what stands before the first space. In the midnight rows find returns npos
-        // and substr takes the whole text.
-        EXPECT_EQ(DateToStr(c.value), text.substr(0, text.find(' ')));
-    }
-    LongTimeFormat = "h:nn";
-    EXPECT_EQ(TimeToStr(at(2024, 3, 5, 9, 5, 3)), "9:05");
+        // The separators are named too, since they do not show in the formats.
+        std::string row = rowName(c.value, " as '", c.dateFormat, "' with '", c.dateSep, "' and '",
+                                  c.timeFormat, "' with '", c.timeSep, "'");
+        checkRow(rowName("date and time of ", row),
+                 [&] { EXPECT_EQ(DateTimeToStr(c.value), c.dateTimeText); });
+        checkRow(rowName("date of ", row),
+                 [&] { EXPECT_EQ(DateToStr(c.value), c.dateText); });
+        checkRow(rowName("time of ", row),
+                 [&] { EXPECT_EQ(TimeToStr(c.value), c.timeText); });
+    }
     // TimeToStr writes midnight out, unlike DateTimeToStr, which leaves it away.
     LongTimeFormat = "hh:nn:ss";
     EXPECT_EQ(TimeToStr(0), "00:00:00");
@@ -385,23 +437,32 @@
         {"05/03/24", at(2024, 3, 5)},
     };
     for (const Case& c : cases) {
-        try {
-            EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.value) << c.text;
-        } catch (const EConvertError& e) {
-            ADD_FAILURE() << c.text << ": " << e.Message;
-        }
-    }
-    EXPECT_EQ(StrToDate("05/03/2024"), at(2024, 3, 5));
-
-    // The order of day and month comes from ShortDateFormat: "03/05/2024" is 5 March here, but
-    // would be 3 May under the fixture's format.
-    ShortDateFormat = "mm/dd/yyyy";
-    EXPECT_EQ(StrToDateTime("03/05/2024 08:00"), at(2024, 3, 5, 8, 0));
-    ShortDateFormat = "dd/mm/yyyy";
-    // The text must use the separator global, although the format itself is still written with
-    // '/'.
-    DateSeparator = '.';
-    EXPECT_EQ(StrToDate("05.03.2024"), at(2024, 3, 5));
+        checkRow(rowName("text '", c.text, "'"),
+                 [&] { EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.value); });
+    }
+
+    // Each row sets both globals, so none depends on the row before it.
+    struct FormatCase {
+        const char* dateFormat;
+        char dateSep;
+        TDateTime (*convert)(const AnsiString&);
+        const char* text;
+        TDateTime value;
+    } formatCases[] = {
+        {"dd/mm/yyyy", '/', StrToDate, "05/03/2024", at(2024, 3, 5)},
+        // The order of day and month comes from ShortDateFormat: "03/05/2024" is 5 March here, but
+        // would be 3 May under the fixture's format.
+        {"mm/dd/yyyy", '/', StrToDateTime, "03/05/2024 08:00", at(2024, 3, 5, 8, 0)},
+        // The text must use the separator global, although the format itself is still written with
+        // '/'.
+        {"dd/mm/yyyy", '.', StrToDate, "05.03.2024", at(2024, 3, 5)},
+    };
+    for (const FormatCase& c : formatCases) {
+        ShortDateFormat = c.dateFormat;
+        DateSeparator = c.dateSep;
+        checkRow(rowName("text '", c.text, "' as '", c.dateFormat, "' with '", c.dateSep, "'"),
+                 [&] { EXPECT_EQ(c.convert(c.text), c.value); });
+    }
 }
 
 TEST_F(Conversions, StrToDateTimeRejectsInvalidText) {
@@ -425,10 +486,13 @@
         // The text keeps whole seconds, so up to 999 ms are lost and the tolerance is one second.
         // The texts of both values must still be equal, which fails if the way back lands just
         // under the second.
-        TDateTime back = StrToDateTime(DateTimeToStr(x));
-        EXPECT_NEAR(back, x, 1.0 / 86400) << DateTimeToStr(x);
-        EXPECT_EQ(DateToStr(back), DateToStr(x));
-        EXPECT_EQ(TimeToStr(back), TimeToStr(x));
+        checkRow(rowName("value ", x), [&] {
+            std::string text = DateTimeToStr(x);
+            TDateTime back = StrToDateTime(text);
+            EXPECT_NEAR(back, x, 1.0 / 86400) << "read from '" << text << "'";
+            EXPECT_EQ(DateToStr(back), DateToStr(x));
+            EXPECT_EQ(TimeToStr(back), TimeToStr(x));
+        });
     }
 }
 
